When the danger sensor meets an enemy, spikes or water, the ball switches to the careful look at once, even while the hurt or sad animation is still playing. The cut-off animation never completes, so hurt does not lead on to fear, and a callback given to Hurt() is not run by the sad animation that was cut. Let the sensor leave a hurt or sad animation alone until it has ended. A danger met in that time needs no careful look afterwards. At other times the sensor should react as it does today.

OnSensor decides one thing, whether the other object is dangerous, and then calls Careful(). It never asks what the face is showing at that moment. All moods share track 0 of the skeleton, and SetAnimation is documented as playing a name from its start and dropping the queue. A careful look requested by the sensor therefore replaces whatever is running, including an animation that other code depends on.

Two animations matter here, because Hurt() and Sad() both call Play with loop set to false and OnComplete acts on the end of each. The end of hurt calls Fear(). The end of sad moves _cbHurt out, clears it and calls it. If either animation is replaced halfway, its completion does not arrive. With sad the consequence is worse than a wrong face, since the callback stays stored until some later sad animation completes.

This is easy to reach in ordinary play. The sensor reacts to enemies and spikes, which are probably also the things that hurt the ball. If the contact that hurts and the sensor's trigger arrive in the same physics step with the contact first, Hurt() starts its animation and OnSensor replaces it before a single frame of it is shown. I know that the player's health code calls Hurt with a null callback, so there the visible loss is the hurt face and the fear that follows it.

The fix belongs in OnSensor rather than in Careful(). Careful() is public, and a caller that asks for the careful look explicitly should still get it at once. The sensor is different: it acts automatically, on whatever happens to come near, so it is the one that should give way. A general priority order between all the moods would also solve this, but it would change what direct calls to Idle() or Happy() do, and nothing here calls for that.

To learn what is playing, I ask the SkeletonAnimation for CurrentAnimationName() instead of reading _animationName. The component logs and ignores unknown names and keeps playing what it had, so _animationName can hold a hurt name that never started. If I trusted it, the sensor could be held back by an animation that is not on the track. The component's own answer is correct in that case too.

The name alone is not enough, because a non-looping animation holds its last pose after it ends. Once sad has finished, CurrentAnimationName() still returns the sad name, and a check on the name alone would silence the sensor until another mood was played. HasEnded therefore looks up the clip by name in the skeleton data and compares AnimationTime() with the clip's duration. AnimationTime() is documented to hold the end for a non-looping clip, so at that point it is no longer below the duration. If there is no data or no such clip, the animation counts as ended and the sensor acts.

Take the skin Main_ball_07 and a hurt clip 0.5 seconds long, with an enemy entering the sensor at 0.2 seconds. Under the present lines danger becomes true, Careful() runs, "Main_ball_07_hurt" is dropped, and fear never follows. Under the new lines the current name contains "_hurt" and 0.2 is below 0.5, so OnSensor returns. The clip reaches its end, OnComplete sees the hurt name, and Fear() is called.

Now take a sad clip 1 second long with a callback waiting. A spike entering at 0.4 seconds makes the present code drop the clip and leave the callback stored. The new code returns, and the callback runs when the clip completes. If the spike enters after the clip has ended, AnimationTime() is 1, which is not below the duration, so Careful() runs as it does now.

Matching a suffix is now needed in two functions, so the lambda in OnComplete becomes a file-local NameHas with the same rule: the suffix may stand anywhere in the name, and an empty suffix matches nothing. The empty case matters for the sensor as well. If a field such as _hurt were empty, a plain find would succeed on every name, and any clip short of its end would block the careful look. Sharing one function keeps both places in agreement about what counts as hurt or sad. OnComplete's decisions and their order do not change.

The test for danger moves into IsDanger, which keeps the "Enemy" tag and the two registered component names, "Spike" and "SurfaceWater". Separating it leaves OnSensor with two clear questions: is this dangerous, and may the face change now? When the object has no SkeletonAnimation, the second question is skipped and Careful() is called as before.

One consequence is deliberate. The sensor listens to trigger enter, so a danger that arrives during hurt or sad is not taken up again when the animation ends. Remembering it would need state that outlives the call and a check that the other collider is still inside. After hurt the ball shows fear anyway, which already suits the situation. A danger that enters while fear is playing still brings the careful look, because fear is not among the protected animations.

A test should use skeleton data with known durations, start Hurt(), advance partway, bring an enemy into the sensor, and expect the hurt name to stay current and fear to follow. A second should do the same with Sad() after a Hurt() that carries a callback, and expect exactly one call. A third should let sad finish first and then expect the careful name, since that is the case a check on the name alone would get wrong. The ordinary case, a danger met while idle, should still give the careful look at once.

@@ -2,16 +2,51 @@
  * Turns the ball's moods into skeleton animations on track 0, each named by the skin's enum name
  * followed by a suffix held in a field. Completed animations drive what follows: OnComplete leads
  * from hurt to fear, and from laugh, careful or fear back to idle. A trigger sensor starts the
- * careful look near enemies and hazards. Awake has to find the SkeletonAnimation first; without it
- * a mood is logged but not shown.
+ * careful look near enemies and hazards, except while a hurt or sad animation is still on its way
+ * to its end. Awake has to find the SkeletonAnimation first; without it a mood is logged but not
+ * shown.
  */
 #include "ball/anim_ball_player.h"
 
+#include <string_view>
+
 #include "platform/anim/skeleton_animation.h"
+#include "platform/anim/skeleton_data.h"
 #include "platform/base/log.h"
 #include "platform/physics/collider_2d.h"
 
 namespace rb {
+
+namespace {
+
+// By registered name: the hazards live in another module and need not be known here.
+constexpr std::string_view kHazardTypes[] = {"Spike", "SurfaceWater"};
+
+// An enemy is known by its tag, a hazard by one of its components.
+bool IsDanger(const GameObject& object) {
+  if (object.CompareTag("Enemy")) return true;
+  for (const auto& c : object.components())
+    for (std::string_view type : kHazardTypes)
+      if (c->typeName() == type) return true;
+  return false;
+}
+
+// Looks for the suffix anywhere in the name, since the skin's name stands in front of it. An
+// empty suffix would be found in every name, so it is made to match nothing.
+bool NameHas(const std::string& name, const std::string& suffix) {
+  return !suffix.empty() && name.find(suffix) != std::string::npos;
+}
+
+// Whether the animation `name`, current on `anim` and played once, has reached its end. It stays
+// the current one after that, holding its last pose, so its name alone does not tell. An
+// animation the skeleton does not have counts as ended.
+bool HasEnded(SkeletonAnimation& anim, const std::string& name) {
+  const SkeletonData* data = anim.data();
+  const SkeletonAnimationClip* clip = data ? data->FindAnimation(name) : nullptr;
+  return !clip || anim.AnimationTime() >= clip->duration;
+}
+
+}  // namespace
 
 void AnimBallPlayer::Describe(TypeBuilder<AnimBallPlayer>& t) {
   t.Field("_col", &AnimBallPlayer::_col)
@@ -43,12 +78,14 @@
 }
 
 void AnimBallPlayer::OnSensor(Collider2D& other) {
-  GameObject& object = other.gameObject();
-  bool danger = object.CompareTag("Enemy");
-  // By registered name: the hazards live in another module and need not be known here.
-  for (const auto& c : object.components())
-    if (c->typeName() == "Spike" || c->typeName() == "SurfaceWater") danger = true;
-  if (danger) Careful();
+  if (!IsDanger(other.gameObject())) return;
+  if (SkeletonAnimation* anim = _anim.Get()) {
+    // OnComplete acts on the end of these two, and a replaced animation never completes. The
+    // component is asked, not _animationName: a name it does not know never started.
+    const std::string name = anim->CurrentAnimationName();
+    if ((NameHas(name, _hurt) || NameHas(name, _sad)) && !HasEnded(*anim, name)) return;
+  }
+  Careful();
 }
 
 void AnimBallPlayer::Play(const std::string& suffix, bool loop) {
@@ -77,12 +114,15 @@
 
 // The callback does not run when the hurt animation ends. It waits for the completion of one whose
 // name contains the sad suffix, so Sad() has to be played after this. A second Hurt() before then
-// replaces the waiting callback.
+// replaces the waiting callback. The sensor does not cut the hurt animation short; another mood
+// played over it does.
 void AnimBallPlayer::Hurt(std::function<void()> cbHurt) {
   Play(_hurt, false);
   _cbHurt = std::move(cbHurt);
 }
 
+// The sensor leaves this one alone until it ends, since its completion runs the callback given to
+// Hurt(). After that it only holds its last pose, and the sensor may replace it.
 void AnimBallPlayer::Sad() { Play(_sad, false); }
 
 // The skin is kept even when there is no animation component, and the next Play() builds its name
@@ -97,18 +137,15 @@
 
 void AnimBallPlayer::OnComplete(const std::string& name) {
   Log::Info(name);
-  // Looks for the suffix anywhere in the name, since the skin's name stands in front of it. An
-  // empty suffix would be found in every name, so it is made to match nothing.
-  auto has = [&name](const std::string& part) { return !part.empty() && name.find(part) != std::string::npos; };
-  if (has(_hurt)) Fear();
-  if (has(_sad) && _cbHurt) {
+  if (NameHas(name, _hurt)) Fear();
+  if (NameHas(name, _sad) && _cbHurt) {
     // Taken out and cleared before the call, so it runs once, and a callback that calls Hurt()
     // again does not have its new one wiped.
     auto cb = std::move(_cbHurt);
     _cbHurt = nullptr;
     cb();
   }
-  if (has(_laugh) || has(_careful) || has(_fear)) Idle();
+  if (NameHas(name, _laugh) || NameHas(name, _careful) || NameHas(name, _fear)) Idle();
 }
 
 }  // namespace rb
